The lazy line index tests of the viewer run only on big files where every line ends with a plain LF. Two ordinary kinds of file are therefore untested at this size: files whose lines end with CR LF, and files whose last line has no line ending. A stray CR on the screen or a last line left out of the count would go unnoticed. Cover both kinds for jumping to the end before the lines are counted and for a long search, and cover CR LF for a find beyond the counted lines. The existing cases must stay as they are.

Both fixtures build their file from `NumberedLines`, whose contract is that each line ends with LF. `ViewerLazyIndex` writes 300000 such lines, and `ViewerLongSearch` writes more than 40 MB of filler, then `the needle`, then 1000 record lines. Neither offers a way to say how the lines end, so every case in both suites sees one shape of file.

That matters because `LineIndex` promises more than that shape exercises. Its header says that `Line` returns a line without its LF and without the CR of a CR LF, and that a last line without an ending is still a line. Both promises affect the two things these tests are about: what a page shows before the count is done, and what the status line says afterwards.

The unterminated last line is the easier one to get wrong. A count that simply equals the number of line feeds gives 299999 for a big file that lacks its final LF, while the file has 300000 lines. The page itself could still look right, because the last page is found by searching backwards from the end. The test therefore has to check both the page before the count and the number after it.

With CR LF the risk lies in the text. `big line 299978` is 15 characters long, and the existing checks read 16 columns, so column 16 must be blank. If the CR were kept as part of the line, that cell would probably hold a control character's glyph. Comparing 16 columns is enough to catch that, and comparing the whole text area with the LF version of the same page is stricter still.

I want the ending to be an option of the fixtures rather than a second pair of fixtures. A small enum, `Ending`, names the two variants, and `WithEnding` turns LF text into either of them. For `"a\nb\n"`, `Ending::CrLf` gives `"a\r\nb\r\n"`, and `Ending::NoneAtTheEnd` gives `"a\nb"`. The helper assumes a text that ends with LF, which both callers supply.

I leave plain LF out of the enum, since `SetUp` already writes that file and no test would ever ask for it. Each fixture gets an `EndLines` method that writes a second file called `other` and makes the run use it. The file from `SetUp` stays where it is, so a test can still run the viewer on the LF version first, and nothing depends on overwriting a file in the folder.

Extending `NumberedLines` itself would be the other route, but it belongs to the shared harness, and its documented contract is used by other tests. Value-parameterized tests are also possible. However, they would rerun every existing case on files of many megabytes, including cases where the ending adds little, and they would rename the tests. A few targeted cases say more clearly what each one protects.

In `ViewerLongSearch` the text is currently assembled inside `SetUp`. To give it other endings I move the assembly into a static `LongText` and let both `SetUp` and `EndLines` call it. The filler loop and its 40 MB threshold, the needle line and the 1000 records stay the same, so the existing long-search tests get the same bytes as today.

For the unterminated big file I type End and Up ahead. The screen before Up must say `counting lines... ` and run from `big line 299978` to `big line 300000`. When no key is left, the status must contain `lines 299977-299999 of 300000 `. These are the values expected of the LF file too, which is the point: removing one byte at the end must not change the number of lines.

For CR LF I first run the LF file with End, then switch the fixture and type End and Up ahead. The text area of the uncounted last page must equal that of the LF run. I compare only the text rows, because the two files have different names and the status line probably shows the name. The status after Up is checked against the same numbers as before.

The find case repeats `BIG LINE 250000` on the CR LF file. The match should land on the top row, with columns 1 to 15 holding the match and column 16 outside it. I check the attribute at 15 and at 16, so a highlight that ran on into the ending would fail. After Down the status must say `lines 250001-250023 `, which shows that the count holds with two-byte endings.

For the long search on CR LF I set `oneByOne` to true explicitly. No input is then ready while the search runs, so the wait after Enter already shows the result: `the needle` followed by blanks. Down must then give `record line 1`. With input typed ahead, the Down could be read during the search, and no wait would show the match on its own.

For the long file without a last LF I do type ahead, with Down and End. Both keys must wait until the search ends, and the last page must then run from `record line 978` to `record line 1000`, since the page has 23 text rows. The bottom row is the unterminated line itself, and its text is exactly 16 characters long. No short tone is expected, because both keys move the view.

I do not assert the status line on the long file. Its line numbers have seven digits, and how they share the row with a file name is a question of layout that does not belong here. The cost of the new cases is mostly disk space and time, because the two long cases write a second file of over 40 MB into the temporary folder. That seems acceptable, since the folder is removed after each test, and the existing long-search cases already work at that size.

@@ -1,7 +1,9 @@
 // Whole runs of the viewer on files of many megabytes, where the line
 // numbers are counted only when there is time: keys typed ahead leave no
 // time, so the screens before them have not counted yet; once the script
-// has no key left, there is time.
+// has no key left, there is time.  Files whose lines end with CR LF, and
+// files whose last line has no ending, are to show and count as the ones
+// with an LF after every line.
 #include <gtest/gtest.h>
 
 #include "list_harness.h"
@@ -11,10 +13,29 @@
 namespace {
 
 constexpr int kLines = 300000;  // about 5 MB: more than is counted before a screen is drawn
+
+// How the lines of a file end, where it is not with an LF each.
+enum class Ending { CrLf, NoneAtTheEnd };
+
+// `text`, whose lines end with an LF each, with the endings of `ending`.
+std::string WithEnding(std::string text, Ending ending) {
+  if (ending == Ending::NoneAtTheEnd) {
+    text.pop_back();
+    return text;
+  }
+  std::string crLf;
+  for (char c : text) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  return crLf;
+}
 
 class ViewerLazyIndex : public ::testing::Test {
  protected:
   void SetUp() override { big = folder.Write("big", NumberedLines("big", kLines)); }
+  // Goes on with a file of the same lines, ended as `ending` says.
+  void EndLines(Ending ending) { big = folder.Write("other", WithEnding(NumberedLines("big", kLines), ending)); }
 
   // Runs `script` with all its keys typed before they are asked for.
   void RunTypedAhead(const Script& script) {
@@ -52,6 +73,31 @@
   // Once there is time the numbers are filled in, and they are right.
   EXPECT_NE(Status(w[2]).find("lines 299977-299999 of 300000 "), std::string::npos) << Status(w[2]);
   EXPECT_EQ(w[2].Text(kFirstTextRow, 1, 16), "big line 299977 ");
+}
+
+// A last line without an LF is a line: shown on the last page, and counted.
+TEST_F(ViewerLazyIndex, EndShowsAndCountsALastLineWithoutAnEnding) {
+  EndLines(Ending::NoneAtTheEnd);
+  RunTypedAhead({key::End, key::Up});
+  const auto& w = run.waits;
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_NE(Status(w[1]).find("counting lines... "), std::string::npos) << Status(w[1]);
+  EXPECT_EQ(w[1].Text(kFirstTextRow, 1, 16), "big line 299978 ");
+  EXPECT_EQ(w[1].Text(kKeyRow - 1, 1, 16), "big line 300000 ");
+  EXPECT_NE(Status(w[2]).find("lines 299977-299999 of 300000 "), std::string::npos) << Status(w[2]);
+}
+
+// The CR of a CR LF is no part of the line: the page reads as with LFs.
+TEST_F(ViewerLazyIndex, EndShowsTheSamePageWhereLinesEndWithCrLf) {
+  ListRun plain;
+  ASSERT_FALSE(plain.Run({big}, {key::End}));
+  EndLines(Ending::CrLf);
+  RunTypedAhead({key::End, key::Up});
+  const auto& w = run.waits;
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_NE(Status(w[1]).find("counting lines... "), std::string::npos) << Status(w[1]);
+  EXPECT_EQ(Text(w[1]), Text(plain.waits.at(1)));
+  EXPECT_NE(Status(w[2]).find("lines 299977-299999 of 300000 "), std::string::npos) << Status(w[2]);
 }
 
 // Even with no key to come, the last page is shown before the counting,
@@ -78,6 +124,19 @@
   EXPECT_EQ(down.Text(kFirstTextRow, 1, 16), "big line 250001 ");
 }
 
+TEST_F(ViewerLazyIndex, AFindBeyondTheCountedLinesLandsOnItsLineWithCrLf) {
+  EndLines(Ending::CrLf);
+  const Script find = Find("BIG LINE 250000");
+  RunTypedAhead(Join({find, {key::Down}}));
+  const Video& found = run.waits.at(find.size());
+  EXPECT_EQ(found.Text(kFirstTextRow, 1, 16), "big line 250000 ");
+  EXPECT_EQ(found.AttrAt(kFirstTextRow, 15), kMatchAttr);
+  EXPECT_NE(found.AttrAt(kFirstTextRow, 16), kMatchAttr);  // the match ends with the text
+  const Video& down = run.waits.at(find.size() + 1);
+  EXPECT_NE(Status(down).find("lines 250001-250023 "), std::string::npos) << Status(down);
+  EXPECT_EQ(down.Text(kFirstTextRow, 1, 16), "big line 250001 ");
+}
+
 TEST_F(ViewerLazyIndex, TheFirstPageOfABigFileIsNumberedAtOnce) {
   RunTypedAhead({key::PgDn, key::PgDn});
   for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(Status(run.waits.at(i)).find("counting"), std::string::npos) << i;
@@ -87,11 +146,14 @@
 // A search long enough to look for keys between its steps.
 class ViewerLongSearch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { files = {folder.Write("long", LongText())}; }
+  // Goes on with a file of the same lines, ended as `ending` says.
+  void EndLines(Ending ending) { files = {folder.Write("other", WithEnding(LongText(), ending))}; }
+  static std::string LongText() {
     const std::string filler = NumberedLines("filler", 300000);
     std::string text;
     while (text.size() < (40u << 20)) text += filler;
-    files = {folder.Write("long", text + "the needle\n" + NumberedLines("record", 1000))};
+    return text + "the needle\n" + NumberedLines("record", 1000);
   }
   static Script Find(const std::string& text) { return Join({{"F"}, Keys(text), {key::Enter}}); }
 
@@ -124,6 +186,25 @@
   EXPECT_EQ(run.ShortTones(), 0);
 }
 
+TEST_F(ViewerLongSearch, ItLandsOnTheMatchWhereLinesEndWithCrLf) {
+  EndLines(Ending::CrLf);
+  const Script find = Find("needle");
+  run.keyboard.oneByOne = true;  // Down comes only after the match is shown
+  ASSERT_FALSE(run.Run(files, Join({find, {key::Down}})));
+  EXPECT_EQ(run.waits.at(find.size()).Text(kFirstTextRow, 1, 16), "the needle      ");
+  EXPECT_EQ(run.waits.at(find.size() + 1).Text(kFirstTextRow, 1, 16), "record line 1   ");
+}
+
+TEST_F(ViewerLongSearch, EndTypedWhileItSearchesShowsALastLineWithoutAnEnding) {
+  EndLines(Ending::NoneAtTheEnd);
+  run.keyboard.oneByOne = false;
+  ASSERT_FALSE(run.Run(files, Join({Find("needle"), {key::Down}, {key::End}})));
+  const Video& last = run.waits.back();
+  EXPECT_EQ(last.Text(kFirstTextRow, 1, 16), "record line 978 ");
+  EXPECT_EQ(last.Text(kKeyRow - 1, 1, 16), "record line 1000");
+  EXPECT_EQ(run.ShortTones(), 0);
+}
+
 // A paste that holds an ESC does not stop the search: it is dropped with
 // the short tone, as wherever the viewer waits; a turn of the wheel then
 // scrolls on from the match.
